While a closing connection drains, every readiness report without a peer end costs an extra receive call that only learns that the queue is empty. Small trickles of input therefore pay double. Spare that call after a short read, while still noticing the peer's end or a failure as promptly when epoll reports it.

discard_input calls recv until a call brings no data. While the peer is still open, the last call of each pass can therefore only fail with "not now", since the descriptors are non-blocking. If 300 bytes arrive and the peer stays open, the first recv returns 300 and the second fails with EAGAIN. That is two system calls for one small segment, repeated for each report on each connection being drained, all on the program's one event loop thread.

On a stream socket, a count below the 16384 bytes asked for means that the queue was emptied, so I can return Input::Open at that point. With the new lines the 300 bytes cost one call, and 20000 bytes cost two calls (16384, then 3616) instead of three. A queue of exactly 16384 bytes still needs the second call, because a full buffer does not show whether more is waiting. Stopping early is safe because the engine watches level-triggered: anything that arrives after the short read, including the peer's end, raises another report.

A short read must not always stop the loop, though. If the peer sends 300 bytes and closes before the report is fetched, epoll gives EPOLLIN together with EPOLLRDHUP, and today the second recv returns 0 and yields Input::Ended in the same call. Stopping at 300 would postpone that to another round and save nothing. So ready passes on whether EPOLLRDHUP, EPOLLHUP or EPOLLERR is among the events, and in that case the loop reads on to the end or the error as it does now. I prefer this to a single recv per report, which would spread a large backlog over several rounds of dispatch.

Tests should pin down the outcomes rather than the number of calls. Input followed by a close before one dispatch should finish the goodbye in that dispatch. A short message from a peer that stays open should leave the goodbye counted, and a later close should end it. A message of exactly 16384 bytes is worth covering too, as it sits on the boundary of the new comparison.

@@ -21,14 +21,20 @@
 
 enum class Input { Open, Ended, Broken };
 
-// Reads and throws away what has come.
-Input discard_input(int fd) {
+// Reads and throws away what has come. ending: epoll has reported the peer's end or a failure,
+// so the queue is read through to it.
+Input discard_input(int fd, bool ending) {
     char buffer[16384];
     for (;;) {
-        // Reads until a call brings no data, so one readiness report empties the queue; a zero
-        // count is the peer's orderly end.
+        // One readiness report empties the queue; a zero count is the peer's orderly end.
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count > 0) {
+            // A short count has emptied the queue, so another call would only say "not now".
+            // Whatever comes later, the peer's end included, is reported anew, because the
+            // engine watches level-triggered.
+            if (!ending && static_cast<std::size_t>(count) < sizeof buffer) {
+                return Input::Open;
+            }
             continue;
         }
         if (count == 0) {
@@ -117,7 +123,9 @@
         if ((events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0 || peer_done_) {
             return;
         }
-        switch (discard_input(fd_.get())) {
+        // An end or a failure already reported is worth reading up to in this same call.
+        const bool ending = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+        switch (discard_input(fd_.get(), ending)) {
             case Input::Open:
                 return;
             case Input::Broken:
